The `feature` child can run the start-up feature check of SSE2 alone. `--child=feature` should also accept feature names after it, spelled as the report spells them, and run the check for those features, whichever word of the feature set holds them. This matters because a processor that has SSE2 but lacks a newer feature currently passes, so the tool cannot exercise the check on the features that tell emulated processors apart. Without names the child must behave as it does today. A name that no feature has should be printed and give exit status 2, distinct from the check's own 0 and 1.

The `feature` child consists of one call, `__orvex_new_feature_proc_init_n(0, 1u << 6)`, followed by `return 0`. The index 0 selects the first word of the feature set and the mask holds the single bit of SSE2. The child receives `arguments` like any other child but does not look at them, so `--child=feature AVX512F` checks SSE2 and says nothing about AVX512F.

That is a weak probe for a tool that compares emulated processors. Any x86-64 processor has SSE2, so on a processor with the right vendor string the check is practically certain to pass, and on any other vendor it is bound to fail. Its result therefore says something about the vendor and almost nothing about the features. The `level` child already takes its level from the command line, and the `feature` child should be just as steerable.

I considered accepting an index and a hexadecimal mask, since that is what the library routine takes. That would push the bit numbering into the calling tool, which would then need its own copy of the feature table. The names are better: the report child prints its sets by name, and those names can be passed straight back. It also keeps a command line readable when someone repeats it by hand.

`feature_mask()` already turns names into a mask, but it is `consteval`, so it cannot take strings that arrive at run time. The name table behind `__orvex_feature_name` can. A small helper, `isa_id_of`, goes through the ids from 1 up to `isa_id_count` and returns the one whose upper-case name matches, or 0 if none does. Some rows have no feature and their name is null, so the helper tests the pointer before it compares. Id 0 names nothing in that table, which makes it a safe value for "not found".

A second helper, `add_named_features`, adds a whole list of names to a `FeatureMask`. It sets each bit through `__orvex_set_feature`, so the division into words stays where the library already has it. It returns a pointer to the first name that it cannot place, or null if it places them all. Returning the name itself lets the child print it, and a test can tell exactly which element was refused.

With no arguments the child substitutes a list that holds only `SSE2`. That yields 64 in word 0 and 0 in word 1, and the child makes a call only for a word that is not 0. So `--child=feature` still leads to exactly one call, with index 0 and mask 64, the same as `1u << 6`. Nothing that runs the child in its present form should notice a difference.

Now take `--child=feature SSE2 CLDEMOTE`. At present both arguments are ignored and only the SSE2 bit is checked. With the names honoured, SSE2 goes to word 0 and CLDEMOTE, which is bit 64 of the set, becomes bit 0 of word 1. The child then calls the check with index 0 and mask 64, and after that with index 1 and mask 1. This matters because the library routine takes one word at a time, and a child that only ever used index 0 could not reach the features of word 1 at all.

Two calls have one consequence worth knowing. If a feature of word 0 is missing, the first call ends the process with status 1, and word 1 is not examined. The report then names only what is missing from word 0. I accept that, because the exit status is still right and the routine offers no way to check both words at once. Shadow-stack support is a special case too: the library documents that it is never required, so naming SHSTK passes even where the processor lacks it.

A misspelled name must not look like a result. If it were skipped, `--child=feature AVX512` would require nothing and end with status 0, which reads as a pass. If it ended with status 1, it would look like a missing feature. So the child prints `unknown feature: AVX512` and returns 2, and it does so before it makes any check, even if valid names come first. The comparison is exact, so `sse3` is refused as well. The lower-case spellings belong to the variable that disables features, and accepting both would only blur which one the report uses.

The comment at the head of the file says that the child checks SSE2 alone, which would become false. It has to describe the optional names, where their spelling comes from, and the three exit statuses. It also announces a single test, so its last sentence needs to cover the new ones while still saying that one test is meant for emulated processors. On the include side, `cpu/feature_table.h` and `<string>` should be named directly, since the new code uses both.

The tests should pin down the translation of names, because that does not depend on the processor. One test walks the rows of the feature table and expects each named row to set its own bit and leave the other word at 0. Another compares a list that spans both words with what `feature_mask()` computes at compile time. A third passes `SSE2`, `sse3` and `AVX`, and expects the helper to return the second element with only SSE2 in the mask. It then runs the child with the same list and expects status 2 and the message.

I do not want a test that expects status 0 or 1 from the check for particular features. That result depends on the vendor and on the features of the machine that runs the test, so a fixed expectation would fail on some of them. Comparing those outcomes with what an emulator was told is the job of the tool that starts these children. What the tests here can guarantee is that the check is asked for the right bits.

@@ -3,15 +3,19 @@
 //
 //   --child=report     the feature sets, the tiers, the caches and the tuning values
 //   --child=level L    the start-up check of level L: ends with status 0 or 1
-//   --child=feature    the feature check, of SSE2 alone
+//   --child=feature    the feature check, of SSE2 alone, or of the features whose names follow, as
+//                      the report spells them: ends with status 0 or 1, or with 2 for a name that
+//                      no feature has
 //
-// And a test that runs on emulated processors too, with and without XSAVE.
+// And tests: of those names, and one that runs on emulated processors too, with and without XSAVE.
 #include <unwind.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
-
+#include <string>
+
+#include "cpu/feature_table.h"
 #include "cpu/isa_names.h"
 #include "cpu/machine.h"
 #include "ksomd/core.h"
@@ -31,6 +35,29 @@
     }
   }
   std::printf("\n");
+}
+
+// The ISA id of the feature with this upper-case name; 0 if there is none.
+int isa_id_of(const std::string& name) {
+  for (int id = 1; id < isa_id_count; ++id) {
+    const char* const known = __orvex_feature_name(id);
+    if (known != nullptr && name == known) {
+      return id;
+    }
+  }
+  return 0;
+}
+
+// Adds the features with these names to `mask`. Stops at the first name that no feature has and
+// returns it; null if there is none.
+const std::string* add_named_features(const Arguments& names, FeatureMask& mask) {
+  for (const std::string& name : names) {
+    const int id = isa_id_of(name);
+    if (id == 0 || __orvex_set_feature(mask.words, id) != 0) {
+      return &name;
+    }
+  }
+  return nullptr;
 }
 
 void print_tier(const char* entry, auto* chosen, auto* avx, auto* other) {
@@ -73,7 +100,18 @@
 }
 
 KSOMD_CHILD(feature) {
-  __orvex_new_feature_proc_init_n(0, 1u << 6);
+  const Arguments names = arguments.empty() ? Arguments{"SSE2"} : arguments;
+  FeatureMask required = {};
+  if (const std::string* const unknown = add_named_features(names, required)) {
+    std::printf("unknown feature: %s\n", unknown->c_str());
+    return 2;
+  }
+  // The check takes one word of the set at a time.
+  for (int index = 0; index < 2; ++index) {
+    if (required.words[index] != 0) {
+      __orvex_new_feature_proc_init_n(index, required.words[index]);
+    }
+  }
   return 0;
 }
 
@@ -133,5 +171,34 @@
   install();
 }
 
+// ---- the names that the feature check takes -----------------------------------------------------
+
+TEST(FeatureNames, EachSetsTheBitOfItsRow) {
+  for (const FeatureRow& row : feature_table::rows) {
+    if (row.upper_name == nullptr) {
+      continue;
+    }
+    FeatureMask mask = {};
+    ASSERT_EQ(add_named_features({row.upper_name}, mask), nullptr) << row.upper_name;
+    EXPECT_EQ(mask.words[row.bit / 64], std::uint64_t{1} << row.bit % 64) << row.upper_name;
+    EXPECT_EQ(mask.words[1 - row.bit / 64], 0u) << row.upper_name;
+  }
+}
+
+TEST(FeatureNames, AddUpInBothWords) {
+  const Arguments names = {"SSE2", "AVX512F", "CLDEMOTE", "MWAIT"};
+  FeatureMask mask = {};
+  EXPECT_EQ(add_named_features(names, mask), nullptr);
+  EXPECT_TRUE(mask == feature_mask("SSE2", "AVX512F", "CLDEMOTE", "MWAIT"));
+}
+
+TEST(FeatureNames, StopAtOneThatNoFeatureHas) {
+  const Arguments names = {"SSE2", "sse3", "AVX"};
+  FeatureMask mask = {};
+  EXPECT_EQ(add_named_features(names, mask), &names[1]);
+  EXPECT_TRUE(mask == feature_mask("SSE2"));
+  expect_exit(run_child("feature", names), 2, text_mode("unknown feature: sse3\n"));
+}
+
 }  // namespace
 }  // namespace ksomd::test
